Pruning the install backups should always spare the backup that was just made. Today it goes purely by the folder names, so when the backup root holds five whole backups with later stamps, for instance after the clock was set back, the new backup is the one removed, and the install goes on with nothing to return to. Several backups within one second have a similar problem: a freed name is handed out again, and number 10 sorts before number 2. Backups of the same second should be numbered upwards and ordered by that number. Still keep five in total.

`prune` collects the whole backups under the root, sorts their names with `cmp_str`, which is a plain `strcmp`, and removes from the front until `QV_BACKUPS_KEPT` are left. It gets only the root, so it has no idea which folder the current call has just produced. Its caller runs `prune(backup_root)` and then sets `made = backup`, so the returned path is handed out whether or not that folder survived the pruning.

This works as long as name order equals the order of making, and the stamp does not guarantee that. It is local time, so it goes back when the user corrects a clock that ran ahead, and by an hour when summer time ends. Suppose the root holds five whole backups stamped in 2031 and a new one is made as `2026-03-01_12-00-00`. `found.count` is 6, the new name sorts first, and the loop removes exactly one entry, which is the new backup. The caller then gets the path of a folder that is gone, just before the install starts to change the add-on folders that the backup was meant to protect.

The second cause is inside one second. `claim_folder` starts at 1 each time and takes the first free name. Call the stamp S. Five backups in that second are S, S_2, S_3, S_4 and S_5. The sixth is S_6, and pruning removes S. The seventh finds S free again, takes it, sorts first and is removed at once. Few people install that quickly, but a script or a test can, and the name then says the opposite of what happened.

The main remedy is to tell `prune` which name to keep. I leave that name out of the list of candidates and allow `QV_BACKUPS_KEPT - 1` others beside it. In the 2031 example the candidates are the five older folders, the limit for them is 4, and the one with the earliest 2031 stamp is removed. Five whole backups remain, including the new one. When the new name is already the last in order, the result is the same as today: the same folders go and the same five stay.

I considered sorting by modification time instead of by name. That would depend on the same clock that has just proved wrong, and a folder's time also changes when somebody adds or deletes something in it. The caller knows for certain which backup is new, so passing that knowledge on is simpler and more reliable. Among the other backups the stamp remains the best evidence of age, so their order still starts from it. This means that after a clock correction a second backup can push out the first one made under the corrected clock while later-stamped ones are still there. What I promise is that the backup belonging to the current install stays.

Sparing the new name alone would not put the same-second case right, because a reused S would still look older than S_3 at the next pruning. So the number has to go upwards. Before claiming, I look through the root for names that begin with the same stamp, take the highest number among them and start one above it. With S_2 to S_6 present the seventh backup becomes S_7, and pruning removes S_2. The loop in `claim_folder` stays, since it still has to move on when a name turns out to be taken.

Once numbers keep rising they reach two digits, and byte order fails there: S_10 sorts before S_2, because '1' is less than '2'. The new comparison therefore looks at the 19 characters of the stamp first, then at the number as a number, and falls back to `strcmp` for a tie. A name without a number counts as 1, which matches the bare stamp being the first backup of its second. Each name has one fixed number whatever text follows it, so the order stays consistent for `qsort` even with folders that somebody renamed by hand.

Such renamed folders, and a leftover folder with the `.making` ending, also count when the next number is chosen. If a folder called S followed by some other text exists, the next backup in that second becomes S_2 where today it would be S. That is harmless, since the result is still a valid backup name. A number at or above the last one the loop allows is ignored, so one odd folder cannot make claiming fail outright. If the root cannot be listed in full, the names that were read are used, and the loop's own test for taken names still applies.

Nothing changes for callers in the signature of `qv_make_backup` or in its messages. What they can notice is that the returned folder is no longer pruned by the same call, and that a second's numbers continue instead of filling gaps. The name passed to `prune` is the last component of the backup's own path, which `qv_leaf` gives without any allocation.

A test should fill the root with five whole backups stamped far in the future, make a backup, and check that the returned folder exists, that five whole backups remain, and that the earliest future one is gone. A second test should make a dozen backups in a quick loop and check after each call that the returned folder is there. It should avoid fixed names, because the loop may cross into the next second.

@@ -23,7 +23,25 @@
   buf[n] = 0;
 }
 
-static int cmp_str(const void* a, const void* b) { return strcmp(*(const char* const*)a, *(const char* const*)b); }
+/* The number of a stamp-shaped name among the backups of its second: what
+ * follows "_" after the stamp, 1 when there is no number there. */
+static unsigned long backup_number(const char* name) {
+  const char* p = name + 19;
+  if (*p != '_' || p[1] < '0' || p[1] > '9') return 1;
+  return strtoul(p + 1, NULL, 10);
+}
+
+/* Orders stamp-shaped names from the oldest to the newest: by the stamp,
+ * then by the number as a number ("_2" before "_10"), then by bytes. */
+static int cmp_backup(const void* a, const void* b) {
+  const char* x = *(const char* const*)a;
+  const char* y = *(const char* const*)b;
+  const int by_stamp = strncmp(x, y, 19);
+  if (by_stamp != 0) return by_stamp;
+  const unsigned long m = backup_number(x), n = backup_number(y);
+  if (m != n) return m < n ? -1 : 1;
+  return strcmp(x, y);
+}
 
 void qv_our_folders(const char* addons_dir, qv_list* out) {
   if (!addons_dir || !out) return;
@@ -125,10 +143,12 @@
   free(p);
 }
 
-/* Keeps the newest QV_BACKUPS_KEPT whole backups. Only whole ones count
+/* Keeps QV_BACKUPS_KEPT whole backups: the one just made (its name is
+ * just_made), whatever its stamp says, since the clock may have been set
+ * back, and the newest of the others. Only whole ones count
  * (qv_backup_whole), so a broken folder never takes the place of a whole
  * one; the sweep of unfinished backups (qv_leftovers.h) deals with those. */
-static void prune(const char* root) {
+static void prune(const char* root, const char* just_made) {
   qv_list names = {0};
   if (qv_list_dir(root, &names) != QV_OK) {
     qv_list_free(&names);
@@ -136,10 +156,12 @@
   }
   qv_list found = {0};
   for (int i = 0; i < names.count; i++)
-    if (qv_backup_whole(root, names.items[i])) qv_list_add(&found, names.items[i]);
-  if (found.count > QV_BACKUPS_KEPT) {
-    qsort(found.items, (size_t)found.count, sizeof(char*), cmp_str);
-    for (int i = 0; i < found.count - QV_BACKUPS_KEPT; i++) remove_backup(root, found.items[i]);
+    if (strcmp(names.items[i], just_made) != 0 && qv_backup_whole(root, names.items[i]))
+      qv_list_add(&found, names.items[i]);
+  const int others = QV_BACKUPS_KEPT - 1;
+  if (found.count > others) {
+    qsort(found.items, (size_t)found.count, sizeof(char*), cmp_backup);
+    for (int i = 0; i < found.count - others; i++) remove_backup(root, found.items[i]);
   }
   qv_list_free(&found);
   qv_list_free(&names);
@@ -177,14 +199,35 @@
   return bad;
 }
 
+/* The highest number a backup's name may get. */
+#define LAST_NUMBER 99999
+
+/* The number after the highest one that a name in root with this stamp has
+ * (whatever follows it, so ".making" folders count too); 1 when there is no
+ * such name. Numbers from LAST_NUMBER on are passed over. */
+static int next_number(const char* root, const char* stamp) {
+  int highest = 0;
+  qv_list names = {0};
+  (void)qv_list_dir(root, &names); /* what could be read is used */
+  for (int i = 0; i < names.count; i++) {
+    const char* name = names.items[i];
+    if (!stamp_shaped(name) || strncmp(name, stamp, 19) != 0) continue;
+    const unsigned long number = backup_number(name);
+    if (number < LAST_NUMBER && number > (unsigned long)highest) highest = (int)number;
+  }
+  qv_list_free(&names);
+  return highest + 1;
+}
+
 /* Claims a new backup under root for the stamp, as its ".making" folder:
- * the name is the stamp itself, or the stamp with "_2", "_3" ... when that
- * name, or its ".making" folder, is taken. The ".making" folder is made
- * exclusively, so two installs never share one. Returns the backup's own
- * path (the folder is that path with ".making"); null when none can be
- * made. */
+ * the name is the stamp itself, or the stamp with "_2", "_3" ... when root
+ * holds names with that stamp already. The number goes on from the highest
+ * of them, so a name freed by the pruning does not come back for a newer
+ * backup. The ".making" folder is made exclusively, so two installs never
+ * share one. Returns the backup's own path (the folder is that path with
+ * ".making"); null when none can be made. */
 static char* claim_folder(const char* root, const char* stamp) {
-  for (int n = 1; n < 100000; n++) {
+  for (int n = next_number(root, stamp); n <= LAST_NUMBER; n++) {
     char name[96];
     if (n == 1)
       snprintf(name, sizeof name, "%s", stamp);
@@ -284,7 +327,7 @@
   } else if (make_and_show(flavor_dirs, making, backup, stamp, game_root, version, guide_version, err, size) != 0) {
     (void)qv_rmtree(making);
   } else {
-    prune(backup_root);
+    prune(backup_root, qv_leaf(backup));
     made = backup;
     backup = NULL;
   }
